Callers of the one-time initializer mostly ask for a value that is already built, yet no test holds that frequent path to its cheap form. Extend the tests so that a ready value is served without claiming an entry, and contention leaves no stray entry counts behind.

The path that matters for speed in cwu_once_enter is the one taken once the value is ready. It does an acquire load of ready and returns false, without the sequentially consistent fetch_add and fetch_sub on entry that a late caller would otherwise pay for. The concurrent test checks that builds is 1 and that the threads see the same value of 42. Those checks would still pass if the early load of ready were dropped, because later callers would find entry non-zero, take their count back, wait on ready and return false. The slowdown would go unnoticed.

I prefer a check on the state of cwu_once to a timing measurement, which would depend on the machine and its load. Both members are public atomics, so a test can set ready to 1 while entry is still 0. That state does not arise in normal use, but it separates the two paths clearly. With the present cwu_once_enter, the call returns false and entry stays 0. If the early load were missing, fetch_add would return 0, the call would return true, and entry would be 1. Repeating the call three times also shows that the ready path leaves nothing behind from one call to the next.

The concurrent test is the right place for the other half, since waiting callers only occur there. After the joins, the builder's count is the only one that should remain, so entry must be 1 however the threads interleave. One more call on the finished initializer must return false and leave entry at 1. For example, if two waiting callers failed to undo their fetch_add, entry would be 3. The present checks accept that, while the new one fails.

One limit remains: a version that raised entry, then looked at ready and lowered entry again would leave the same final state, so these checks would not catch it. They do pin the result and the counter on the ready path, and they need no change to the initializer.

@@ -198,6 +198,18 @@
     // The class is compared by address, and o has the root class. The parentheses in the pattern
     // are escaped because they are part of the asserted text.
     EXPECT_DEATH(CWU_ASSERT_CLASS(&o, base_class), "Assertion `.*clazz == &\\(base_class\\)' failed");
+}
+
+// A value is asked for far more often than it is built, so a call on a ready one should cost no
+// more than the load of ready. Here ready is set while entry is still zero: a call that skipped
+// the load and went straight to entry would raise it and be told to build.
+TEST(OnceInit, ReadyValueIsServedWithoutClaimingEntry) {
+    cwu_once once;
+    once.ready.store(1);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FALSE(cwu_once_enter(&once));
+        EXPECT_EQ(once.entry.load(), 0);
+    }
 }
 
 TEST(OnceInit, ConcurrentCallersGetOneValueBuiltOnce) {
@@ -226,6 +238,11 @@
         for (auto &th : threads)
             th.join();
         EXPECT_EQ(builds.load(), 1);
+        // Callers that had to wait have taken their count back, so only the builder's is left. A
+        // late caller finds the value ready and leaves the count as it is.
+        EXPECT_EQ(once.entry.load(), 1);
+        EXPECT_FALSE(cwu_once_enter(&once));
+        EXPECT_EQ(once.entry.load(), 1);
         for (int *p : seen) {
             ASSERT_EQ(p, value);
             EXPECT_EQ(*p, 42);
